The highlighting tests call `MarkSearchTerms` only with its default of no folding beyond ASCII, and they never call `AppendMarkedSearchTerms`. A mistake in marking a parallel Bible's verse, or in marking a verse written straight into a page, would therefore go unnoticed here. Please cover both. The existing expectations should also hold for the appending form and with folding switched on, and text already in the page must stay untouched. Add accented text with words and a phrase to find, and check that markers other than bold follow the highlighting preference. Keep every present expectation.

The checks here go through one door. The table loop, the test with highlighting off and the test with `<u>` markers all call `MarkSearchTerms` with three arguments, so `foldBeyondAscii` always has its default of false. The header `render/Highlighting.h` also declares `AppendMarkedSearchTerms`, for builders that write a page piece by piece, and neither that function nor the folding option is exercised by these calls.

Both gaps matter because they correspond to real ways of showing a verse. The program shows a parallel Bible beside the built-in text, and `foldBeyondAscii` exists for that second text. The verse renderer also has an appending form, which probably relies on `AppendMarkedSearchTerms`. A regression in either path could leave the present expectations passing.

The cheapest way to widen the coverage is to send the expectations I already have through both functions. I want one helper, `ExpectMarked`, that takes the query, the text, the markers, the expected result and the folding flag. It checks the returned string first and the appended string second. The alternative is a second table for the appending function, but that would repeat long verse texts, and the two tables could drift apart.

The appending check needs a page that already holds something, because an empty string would hide the likeliest mistake, which is marking the whole buffer instead of the new piece. I start the page with the same text unmarked, followed by `<br>`, so the words being searched for are usually there already. For the term "wept" in "Jesus wept." with `<u>` markers, the present line expects only "Jesus <u>wept</u>." from `MarkSearchTerms`. The helper expects that too, and it also expects the page "Jesus wept.<br>" to become "Jesus wept.<br>Jesus <u>wept</u>.". The header forbids a text that lies inside the output, and the helper respects this because its page is a separate copy.

The table can also run with folding on and the same expected strings. The header says that folding takes effect when the text holds bytes of 0x80 and above, and the table's verses are plain ASCII, so switching the option on must change nothing. This pins down that an English parallel Bible is marked exactly like the built-in text, including the table's harder cases. The loop therefore makes two calls per case, and the helper adds a `SCOPED_TRACE` that says which setting failed, next to the trace that names the case.

Folding itself needs text that is not ASCII, so I add a separate test for it. In "De tal manera am\u00F3 Dios al mundo" the term "amo" must mark the accented word and leave its accent in the output, giving "De tal manera <b>am\u00F3</b> Dios al mundo". The present lines never ask for this result. A capital letter beyond ASCII covers case and accent together: "eternel" has to find "\u00C9TERNEL".

The opposite direction matters as well. Letters beyond ASCII count as letters when folding is on, so "am" is only part of "am\u00F3", and the verse must come back unchanged. Without this case, an implementation that treats the accented bytes as a word boundary could still satisfy a check that uses a later plain word. I also include the phrase "amo dios", because phrases are marked as a whole and the stretch has to start and end at the right bytes of the original text. Its last word occurs once in the verse, so the rule about a last word that comes again later does not interfere.

I write the accented letters as `\u` escapes, in the way `NotePencil` is written in `render/PageStyle.h`. All the terms stay unaccented and in lower case. That keeps the test on what the header promises about the text, and it makes no claim about how the keyword parser spells an accented term.

`KeywordMarksFor` takes markers as its second argument, and the present line with highlighting off passes only the preferences. I add the same check with `<u>` markers, which must also give `std::nullopt`. On the other side, `Preferences` has highlighting on by default, so the markers passed in must come through and wrap "wept". I check that by the marked text, since `KeywordMarks` declares no equality operator. The direct call with `KeywordMarks{"<u>", "</u>"}` stays beside it.

Nothing outside the tests has to change, because both functions and the option are already declared. The comments do need care: the one above the loop must explain why both settings share one result, and the one about missing markers must cover the appended text as well. The opening comment speaks only of bold, which is too narrow once a parallel Bible's text and other markers are part of the subject, so I reword it.

@@ -1,4 +1,4 @@
-// The search terms in bold in a verse.
+// The search terms marked in a verse, of the built-in text or of a parallel Bible.
 #include "render/Highlighting.h"
 
 #include "RenderFixture.h"
@@ -13,6 +13,19 @@
 constexpr std::string_view John3_17 =
     "For God sent not his Son into the world to condemn the world; but that the world through him might be "
     "saved.";
+
+// Expects the marked text from MarkSearchTerms, and from AppendMarkedSearchTerms behind a page
+// begun already. That page holds the same text unmarked, which must stay as it is.
+void ExpectMarked(const SearchQuery& query, std::string_view text, std::optional<KeywordMarks> marks,
+                  std::string_view marked, bool foldBeyondAscii = false) {
+    SCOPED_TRACE(foldBeyondAscii ? "folding beyond ASCII" : "no folding beyond ASCII");
+    EXPECT_EQ(MarkSearchTerms(query, text, marks, foldBeyondAscii), marked);
+
+    std::string page = std::string(text) + "<br>";
+    const std::string expectedPage = page + std::string(marked);
+    AppendMarkedSearchTerms(page, query, text, marks, foldBeyondAscii);
+    EXPECT_EQ(page, expectedPage);
+}
 
 TEST(MarkSearchTermsTest, MarksWholeWordsAndWholePhrases) {
     // A term in braces with true is a phrase; a lone string is a single word.
@@ -63,28 +76,49 @@
         // A word the markers spell is no word of the verse.
         {"a term the markers hold", {{"god"}, {"b"}}, "God b", "<b>God</b> <b>b</b>"},
     };
-    // Each case runs with the bold markers.
+    // Each case runs with the bold markers, without and with folding beyond ASCII. The texts are
+    // plain ASCII, so folding changes nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // SCOPED_TRACE names the failing case.
-        EXPECT_EQ(MarkSearchTerms(QueryOf(c.terms), c.text, BoldKeywordMarks), c.marked);
+        const SearchQuery query = QueryOf(c.terms);
+        ExpectMarked(query, c.text, BoldKeywordMarks, c.marked);
+        ExpectMarked(query, c.text, BoldKeywordMarks, c.marked, true);
     }
 }
 
 TEST(MarkSearchTermsTest, HighlightingOffMarksNothing) {
     Preferences preferences;
     preferences.highlighting = false;
-    // With highlighting off there are no markers.
+    // With highlighting off there are no markers, whichever are asked for.
     EXPECT_EQ(KeywordMarksFor(preferences), std::nullopt);
-    // Given no markers, MarkSearchTerms returns the text unchanged, even for words and phrases
+    EXPECT_EQ(KeywordMarksFor(preferences, KeywordMarks{"<u>", "</u>"}), std::nullopt);
+    // Given no markers, the text is returned and appended unchanged, even for words and phrases
     // that occur in it.
-    EXPECT_EQ(MarkSearchTerms(QueryOf({{"god"}, {"only begotten", true}}), John3_16, KeywordMarksFor(preferences)),
-              John3_16);
+    ExpectMarked(QueryOf({{"god"}, {"only begotten", true}}), John3_16, KeywordMarksFor(preferences), John3_16);
 }
 
 TEST(MarkSearchTermsTest, UsesTheMarkersGiven) {
     // The markers wrap the word only; the full stop stays outside.
-    EXPECT_EQ(MarkSearchTerms(QueryOf({{"wept"}}), "Jesus wept.", KeywordMarks{"<u>", "</u>"}), "Jesus <u>wept</u>.");
+    const KeywordMarks underline{"<u>", "</u>"};
+    ExpectMarked(QueryOf({{"wept"}}), "Jesus wept.", underline, "Jesus <u>wept</u>.");
+    // Highlighting is on by default, and the markers asked for come through.
+    const Preferences preferences;
+    ExpectMarked(QueryOf({{"wept"}}), "Jesus wept.", KeywordMarksFor(preferences, underline), "Jesus <u>wept</u>.");
+}
+
+TEST(MarkSearchTermsTest, FoldsCaseAndAccentsBeyondAscii) {
+    constexpr std::string_view verse = "De tal manera am\u00F3 Dios al mundo";
+    // The accent does not count in the search, but the marked text keeps it.
+    ExpectMarked(QueryOf({{"amo"}}), verse, BoldKeywordMarks, "De tal manera <b>am\u00F3</b> Dios al mundo", true);
+    // Nor does the case of a letter beyond ASCII.
+    ExpectMarked(QueryOf({{"eternel"}}), "Le Dieu \u00C9TERNEL", BoldKeywordMarks,
+                 "Le Dieu <b>\u00C9TERNEL</b>", true);
+    // The accented letter belongs to the word, so "am" is only a part of it.
+    ExpectMarked(QueryOf({{"am"}}), verse, BoldKeywordMarks, verse, true);
+    // A phrase is marked as a whole here too.
+    ExpectMarked(QueryOf({{"amo dios", true}}), verse, BoldKeywordMarks,
+                 "De tal manera <b>am\u00F3 Dios</b> al mundo", true);
 }
 
 }  // namespace
